Several tests in the text interface suite check the result of `ask`, `finish` or `run` while a `StdoutCapture` is still collecting standard output. googletest prints failure reports there too, so a wrong answer or exit status is written into the captured text instead of the console. The report is then lost or turns up inside a misleading text mismatch. A failure in these tests should be reported plainly, and in the table-driven `ask` and `finish` tests it should identify the row. The test that queues two keys should also check the text it captures. No existing check may be weakened.

The tests concerned share one shape. They create a `StdoutCapture`, then call `ask`, `finish` or `run` directly inside an `EXPECT_` macro, and only afterwards read `out.text()`, if they read it at all. While the capture is alive, anything written to standard output goes to the capture. googletest's default printer also writes its report of a failed check to standard output, at the moment the check fails. A failure in the first macro therefore lands in the very text that the test is collecting.

This has no effect while the tests pass, which is why it is easy to overlook. It matters when something breaks, and then it does harm in two ways. Either the real report disappears from the console, or it becomes part of the value that the next check compares. In both cases the test is still counted as failed, but the explanation is missing or misplaced.

Take the `finish` table with a row whose message is "Cancelled", whose status is 1 and whose expected text is "ZOT: Cancelled\n". Suppose `finish` exits with 0 by mistake. Under the present code the status check fails and its report goes into the capture. `out.text()` then returns "ZOT: Cancelled\n" followed by that report, so the text check fails as well, although the program printed exactly the right line. The reader sees a text mismatch with the status report buried inside the actual value. Under the new code the status is stored, the text is taken as "ZOT: Cancelled\n", and only then are the two compared. One report appears on the console, it says that the status is 0 instead of 1, and the text check passes.

The test that queues "nY" is worse off, because it never reads its capture. If the first `ask` took both keys, the second would meet the end of input and answer false, and the report of `EXPECT_TRUE` would vanish together with the capture. The test around `finish("Interrupted", 1)` has the same problem: its capture lives in an inner block and is dropped at the closing brace without being read. The command-line test does read its text, but it only searches for "ZOT: Unknown switch\n". A report mixed into that text would not disturb the search, so a wrong status would go unexplained there too.

The remedy is to separate acting from checking. While the capture runs, each of these tests only calls the code and keeps the results in local variables. Then it calls `out.text()`, and after that it makes its checks. The helper's contract supports this, since `text()` stops capturing on its first call, and from that point standard output is the console again.

I considered closing the capture with an inner block everywhere, as the interrupt test does today. That needs the result variables declared outside the block and assigned inside it, which is clumsier, and most of these tests want the text anyway. I also considered making the capture itself aware of googletest's reports, but that belongs to the shared helper, and the order of statements in these tests is what is actually wrong. For the interrupt test I drop the inner block and call `out.text()` just to end the capture, with a short comment, because an unused return value would otherwise look like a mistake.

Stopping the capture earlier must not cut off any output that is being compared. `exit_status_of` returns only after the trapped exit has been caught, and `ask` returns only once it has its answer, so everything that the call prints comes before `out.text()`. In the command-line test I take the text right after `run` ends and before the recording backend is removed. The checks on `hw_ready`, `opens` and `events` then also run with the console restored, which they do not do today.

Once the reports can be read, they should also say which row they belong to. In the `ask` table only the answer check names the key and the kind, while the text check names nothing. In the `finish` table only the text check has a label, and that label holds just the message and the status, so rows that differ only in `silent`, `mplab` or `pause` would look the same. I build the label once per row, include those three options for `finish`, and attach it to both checks. In the loop over the failed port access, the message is enough to tell the cases apart.

For the test with two queued keys I compare the captured text as well, now that it has to be taken anyway. The table test already expects "Go on? (y/n) \n\n" for a y/n question whatever the answer, so two such questions in a row must give "First? (y/n) \n\nSecond? (y/n) \n\n". This also confirms that the second question is really shown and not answered in some other way.

The search for "ZOT: Unknown switch\n" compares positions, so a failure there would print only two numbers. I attach the captured text to that check, which makes the report useful without changing what is accepted. The expected status stays 1, and the expected fragment stays the same.

The types need little attention. `exit_status_of` returns `std::optional<int>`, and `const auto` keeps that type, so comparing it with 1 or with `c.status` works as it does now, and a call that returns normally still gives an empty optional that fails the comparison. `ask` returns `bool`, which I store as `bool`. The port opening in the last test is asserted before its capture begins, so that assertion can stay where it is.

Finally, the comment at the top of the file should state the rule, because the old shape is the natural one to write and would otherwise creep back with the next test. What these tests pin down about the program is at least as strict as before: the same answers, statuses and texts are required, plus the text of the two questions. The gain shows only on a failure, so to confirm it one would temporarily alter an expected status and look for the report on the console.

@@ -5,6 +5,10 @@
  * StdoutCapture collected with the exact expected text. Code that ends the program is called
  * through exit_status_of with an ExitTrap alive, so its status can be compared like a return
  * value. The last tests add a recording backend to observe port use.
+ *
+ * googletest reports a failed check on standard output, so a check made while a StdoutCapture is
+ * collecting would lose its report to the captured text. Results are therefore stored while the
+ * capture runs, and checked only once out.text() has stopped it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,8 +122,11 @@
   for (const auto& c : cases) {
     StdinFeed feed(c.keys);
     StdoutCapture out;
-    EXPECT_EQ(ask("Go on?", c.kind), c.answer) << "key \"" << c.keys << "\" kind " << c.kind;
-    EXPECT_EQ(out.text(), c.kind == ASK_YES_NO ? "Go on? (y/n) \n\n" : "Go on? \n\n");
+    const bool answer = ask("Go on?", c.kind);
+    const std::string shown = out.text();
+    const std::string row = "key \"" + c.keys + "\" kind " + std::to_string(c.kind);
+    EXPECT_EQ(answer, c.answer) << row;
+    EXPECT_EQ(shown, c.kind == ASK_YES_NO ? "Go on? (y/n) \n\n" : "Go on? \n\n") << row;
   }
 }
 
@@ -128,16 +135,22 @@
   // would meet end of input and answer false.
   StdinFeed feed("nY");
   StdoutCapture out;
-  EXPECT_FALSE(ask("First?", ASK_YES_NO));
-  EXPECT_TRUE(ask("Second?", ASK_YES_NO));
+  const bool first = ask("First?", ASK_YES_NO);
+  const bool second = ask("Second?", ASK_YES_NO);
+  const std::string shown = out.text();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(shown, "First? (y/n) \n\nSecond? (y/n) \n\n");
 }
 
 TEST_F(UiTest, AskIsShownInSilentMode) {
   opt_silent = 1;
   StdinFeed feed("y");
   StdoutCapture out;
-  EXPECT_TRUE(ask("Overwrite existing file?", ASK_YES_NO));
-  EXPECT_EQ(out.text(), "Overwrite existing file? (y/n) \n\n");
+  const bool answer = ask("Overwrite existing file?", ASK_YES_NO);
+  const std::string shown = out.text();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(shown, "Overwrite existing file? (y/n) \n\n");
 }
 
 TEST_F(UiTest, AskInMplabModeShowsNothingReadsNothingAndSaysYes) {
@@ -146,9 +159,12 @@
   // true answers show that the keys played no part.
   StdinFeed feed("\x03n");
   StdoutCapture out;
-  EXPECT_TRUE(ask("OK to program/read?", ASK_PLAIN));
-  EXPECT_TRUE(ask("Overwrite existing file?", ASK_YES_NO));
-  EXPECT_EQ(out.text(), "");
+  const bool plain = ask("OK to program/read?", ASK_PLAIN);
+  const bool yes_no = ask("Overwrite existing file?", ASK_YES_NO);
+  const std::string shown = out.text();
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(yes_no);
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(plat::read_key(), 3);  // the ^C is still waiting: nothing was read
   EXPECT_EQ(plat::read_key(), 'n');
 }
@@ -216,8 +232,14 @@
     pause_at_exit = c.pause;
     StdinFeed feed(c.keys);
     StdoutCapture out;
-    EXPECT_EQ(exit_status_of([&] { finish(c.message, c.status); }), c.status);
-    EXPECT_EQ(out.text(), c.shown) << (c.message ? c.message : "(none)") << " status " << c.status;
+    const auto status = exit_status_of([&] { finish(c.message, c.status); });
+    const std::string shown = out.text();
+    // Several rows share message and status, so the options are needed to tell them apart.
+    const std::string row = std::string(c.message ? c.message : "(none)") + " status " +
+                            std::to_string(c.status) + " s=" + std::to_string(c.silent) +
+                            " m=" + std::to_string(c.mplab) + " pause=" + std::to_string(c.pause);
+    EXPECT_EQ(status, c.status) << row;
+    EXPECT_EQ(shown, c.shown) << row;
   }
 }
 
@@ -231,10 +253,10 @@
   pause_at_exit = 1;
   StdinFeed feed("xy");
   ExitTrap trap;
-  {
-    StdoutCapture out;
-    EXPECT_EQ(exit_status_of([] { finish("Interrupted", 1); }), 1);
-  }
+  StdoutCapture out;
+  const auto status = exit_status_of([] { finish("Interrupted", 1); });
+  out.text();  // only ends the capture, so that the checks below can report
+  EXPECT_EQ(status, 1);
   // The interrupt pending on entry is cleared by the time finish exits, and it did not stand in
   // for the key press.
   EXPECT_FALSE(plat::interrupt_pending());
@@ -250,14 +272,17 @@
   // until run is done.
   for (auto& a : args) argv.push_back(a.data());
   StdoutCapture out;
-  EXPECT_EQ(exit_status_of([&] { run(static_cast<int>(argv.size()), argv.data()); }), 1);
+  const auto status =
+      exit_status_of([&] { run(static_cast<int>(argv.size()), argv.data()); });
+  const std::string shown = out.text();
   plat::remove_recording_backend();
+  EXPECT_EQ(status, 1);
   // The valid "-g" comes before the bad switch, yet no port is opened and no event recorded: the
   // command line is judged as a whole before the hardware is touched.
   EXPECT_EQ(hw_ready, 0);
   EXPECT_TRUE(recording->opens.empty());
   EXPECT_TRUE(recording->events.empty());
-  EXPECT_NE(out.text().find("ZOT: Unknown switch\n"), std::string::npos);
+  EXPECT_NE(shown.find("ZOT: Unknown switch\n"), std::string::npos) << shown;
 }
 
 TEST_F(UiTest, AFailedPortAccessFailsTheRunAndIsNamedFirst) {
@@ -281,8 +306,10 @@
     std::string error;  // finish releases the port: open it afresh each time
     ASSERT_TRUE(plat::open_port({plat::PortKind::serial, 1, 0x3F8, "SIM--MO--CI-"}, error));
     StdoutCapture out;
-    EXPECT_EQ(exit_status_of([&] { finish(c.message, c.status); }), 1);
-    EXPECT_EQ(out.text(), c.shown);
+    const auto status = exit_status_of([&] { finish(c.message, c.status); });
+    const std::string shown = out.text();
+    EXPECT_EQ(status, 1) << (c.message ? c.message : "(none)");
+    EXPECT_EQ(shown, c.shown) << (c.message ? c.message : "(none)");
   }
 }
 
